Stepping back over an unformatted record reports a damaged frame whenever reading the trailing or leading length fails, even when the operating system refused the read. A disk error is then told to the user as a corrupt file, while reading the same record forward reports the system's own error. Make a step back report system errors unchanged, and keep the damaged-frame status for frames that really are damaged or cut short. Both directions should judge a frame by the same rules, so a Kavenor length above the framing's maximum is refused when stepping back as well.

The trouble is in `backspace_record`. It finds the start of the previous record from its trailing field, then reads the leading field there to confirm it. In the Ostry branch the read of the last byte turns `kIoEnd` into `kIoBadFrame` and passes any other code through. The next two reads, of the whole trailing marker and of the leading marker, return `kIoBadFrame` for any failure at all. Both reads in the Kavenor branch do the same.

That matters because the unit layer promises that failures reported by the operating system keep its error number, while `kIoBadFrame` means a frame that is damaged or cut short. The two call for different reactions: a damaged file has to be made again, whereas a failing disk or network mount needs attention and the file may be perfectly sound. Four of the five reads in `backspace_record` blur that distinction.

Take a Kavenor file holding one record of 10 bytes. The record takes 4 + 10 + 4 = 18 bytes, so `end` is 18 and the step back seeks to 14 to read the trailing length. If the system refuses that read with `EIO`, the present line returns `kIoBadFrame` and the error number is lost. `read_framed_from_file` meeting the same `EIO` on the same field returns `EIO`. With the new lines both directions return `EIO`.

The cause is duplication. The Ostry trailing marker is stored in reverse, and the loop that turns it round stands both in `read_ostry_trailer` and in `backspace_record`. The Kavenor length is read by hand in four places, twice forward and twice backward. Each copy carries its own translation of the read status, and the backward copies have drifted from the forward ones. Correcting four return statements would cure the symptom but leave the copies free to drift again, so I prefer to have each field read in one place.

The smallest shared piece is the status rule itself. `read_in_record` calls `read_exact` and turns `kIoEnd` into `kIoBadFrame`, leaving every other code alone. It suits any read that starts once a record is known to be there, because the file ending at such a point means that the record is cut short. The genuine end of file is still decided in `read_framed_from_file` by comparing position and size before any frame byte is read, so `kIoEnd` keeps its meaning for callers that read to the end.

`read_ostry_trailer` currently takes the value the marker must hold, works out the marker's size from it and answers yes or no. A step back cannot use that form, because it does not know the value yet: it learns the size from the last byte and needs the value to find the record's start. So I let the function take the number of extra bytes and hand back the value, and each caller compares it with what it expects. The check that the marker's own size bits agree with `extra` stays inside the function.

The forward reader then has to hold the expected value itself. I call it `due`: for Ostry it is the length plus the size of the leading marker, and for Kavenor it is the length alone. The test that no marker can hold the value also stays in the forward reader. `ostry_extra_bytes` gives -1 for such a value, so `trailer_bytes` becomes 0 and the record is refused before any buffer is sized, as it is today.

For Kavenor, `read_kavenor_length` serves the leading and the trailing field alike, since both hold the same 4 bytes. I put the comparison with `kKavenorMaxRecord` inside it, so the limit applies wherever a length is read. In the forward direction this changes no status: the leading length is already checked against that limit, and a trailing length above it could never equal an accepted leading one. The function also sets `length` before it refuses, so the out-parameter keeps the value it has today in that case.

Going backwards the limit is new. At present a step back accepts two matching length fields above `kKavenorMaxRecord`, provided the file is large enough for `start` not to fall below 0. The forward reader refuses such a record, so a unit could step back to a record that it can then never read. With the shared function the step back returns `kIoBadFrame`. In a file too small to hold such a record the result was `kIoBadFrame` already, through the `start < 0` check.

I considered one framing-neutral description of a frame, with both branches of `backspace_record` folded into a single path. It reads well on paper, but the arithmetic really differs: an Ostry trailing value counts the leading marker and a Kavenor one does not. Folding the branches would hide that difference behind another condition. Keeping them, and sharing only the field readers, leaves each branch close to the layout it steps over.

An Ostry example checks the arithmetic. A first record of 100 bytes has a leading marker of 2 bytes, so its trailing value is 102, stored as the bytes 1 and 153. After the file mark the record runs from 1 to 105. The step back reads 153 at 104, takes `extra` as 1, and reads both bytes from 103 to get `t` as 102. That puts `start` at 1. The leading marker there gives 100 with one extra byte, and 100 + 1 + 1 is 102, so the step succeeds. The present lines and the new ones agree on this at every point.

The damage cases must keep their status too. If the leading length of that record is altered to 99, the sum is 101, which differs from 102, and the result is `kIoBadFrame` before and after. A read that runs off the end of the file inside a field gives `kIoEnd` from `read_exact`, and `read_in_record` makes that `kIoBadFrame`. The checks against `u.data_start` and 0 stay as they are, so a trailing value that points before the first record is still refused.

`read_ostry_leader` changes in one detail. Its first read can now yield `kIoBadFrame` where it used to yield `kIoEnd`. Both of its callers translate that code to `kIoBadFrame` today, so nothing is lost, and they can pass its status straight on. The positions where a failed step back leaves the file are the same as now, and I leave them so, because moving them is a separate question.

Tests should pin down a round trip in both framings, with lengths either side of 64 and 16384 where the Ostry marker grows, stepping back over each record and reading it again. They should also alter a leading field and, separately, a trailing field, and expect `kIoBadFrame` in both directions. A refused system read is harder to provoke, since it probably needs a file whose reads can be made to fail. If no such means exists, that part rests on every field being read through `read_in_record`.

@@ -13,29 +13,44 @@
 
 using Bytes = unsigned char;
 
-// Reads the trailing Ostry marker that must hold `t`, at the current position.
-int read_ostry_trailer(ByteFile& f, std::int64_t t) {
-  int extra = ostry_extra_bytes(t);
-  if (extra < 0) return kIoBadFrame;
+// Reads `n` bytes of a record, frame or data, at the current position. A file
+// that ends inside a record is damaged (kIoBadFrame); a failure that the
+// system reports keeps its own code.
+int read_in_record(ByteFile& f, char* buf, std::size_t n) {
+  const int rc = f.read_exact(buf, n);
+  return rc == kIoEnd ? kIoBadFrame : rc;
+}
+
+// Reads a Kavenor length field, leading or trailing, at the current position.
+int read_kavenor_length(ByteFile& f, std::int64_t& length) {
+  char raw[kKavenorLengthBytes];
+  if (int rc = read_in_record(f, raw, sizeof raw); rc != kIoOk) return rc;
+  length = get_le32(raw);
+  return length > kKavenorMaxRecord ? kIoBadFrame : kIoOk;
+}
+
+// Reads the trailing Ostry marker of `extra` extra bytes at the current
+// position; `t` receives the value it holds.
+int read_ostry_trailer(ByteFile& f, int extra, std::int64_t& t) {
   char raw[4];
-  int rc = f.read_exact(raw, static_cast<std::size_t>(extra) + 1);
-  if (rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
+  if (int rc = read_in_record(f, raw, static_cast<std::size_t>(extra) + 1); rc != kIoOk) return rc;
   Bytes first = static_cast<Bytes>(raw[extra]);
   Bytes more[3];
   for (int k = 1; k <= extra; ++k) more[k - 1] = static_cast<Bytes>(raw[extra - k]);
-  if ((first & 3) != extra || ostry_marker_value(first, more, extra) != t) return kIoBadFrame;
+  if ((first & 3) != extra) return kIoBadFrame;
+  t = ostry_marker_value(first, more, extra);
   return kIoOk;
 }
 
 // Reads one leading Ostry marker: the record length and its extra-byte count.
 int read_ostry_leader(ByteFile& f, std::int64_t& length, int& extra) {
   char raw[4];
-  int rc = f.read_exact(raw, 1);
+  int rc = read_in_record(f, raw, 1);
   if (rc != kIoOk) return rc;
   Bytes first = static_cast<Bytes>(raw[0]);
   extra = first & 3;
-  rc = f.read_exact(raw + 1, static_cast<std::size_t>(extra));
-  if (rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
+  rc = read_in_record(f, raw + 1, static_cast<std::size_t>(extra));
+  if (rc != kIoOk) return rc;
   Bytes more[3];
   for (int k = 1; k <= extra; ++k) more[k - 1] = static_cast<Bytes>(raw[k]);
   length = ostry_marker_value(first, more, extra);
@@ -66,20 +81,17 @@
     u.after_end = true;
     return kIoEnd;
   }
-  int extra = 0;
-  std::int64_t trailer_bytes = kKavenorLengthBytes;
+  std::int64_t due = 0;  // the value that the trailing field must hold
+  int trailer_bytes = kKavenorLengthBytes;
   if (ostry) {
-    int rc = read_ostry_leader(f, length, extra);
-    if (rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
-    int trailer_extra = ostry_extra_bytes(length + extra + 1);
-    if (trailer_extra < 0) return kIoBadFrame;
-    trailer_bytes = trailer_extra + 1;
+    int lead_extra = 0;
+    if (int rc = read_ostry_leader(f, length, lead_extra); rc != kIoOk) return rc;
+    due = length + lead_extra + 1;
+    trailer_bytes = ostry_extra_bytes(due) + 1;
+    if (trailer_bytes < 1) return kIoBadFrame;  // no marker holds that value
   } else {
-    char raw[kKavenorLengthBytes];
-    int rc = f.read_exact(raw, sizeof raw);
-    if (rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
-    length = get_le32(raw);
-    if (length > kKavenorMaxRecord) return kIoBadFrame;
+    if (int rc = read_kavenor_length(f, length); rc != kIoOk) return rc;
+    due = length;
   }
   // A length that runs past the end of the file is damage, found before any
   // buffer is taken for it.
@@ -88,13 +100,12 @@
   const auto whole = static_cast<std::size_t>(length);
   const std::size_t keep = std::min(whole, limit);
   out.resize(keep);
-  if (int rc = f.read_exact(out.data(), keep); rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
+  if (int rc = read_in_record(f, out.data(), keep); rc != kIoOk) return rc;
   f.seek(data_at + length);
-  if (ostry) return read_ostry_trailer(f, length + extra + 1);
-  char raw[kKavenorLengthBytes];
-  int rc = f.read_exact(raw, sizeof raw);
-  if (rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
-  return get_le32(raw) == static_cast<std::uint32_t>(length) ? kIoOk : kIoBadFrame;
+  std::int64_t held = 0;
+  const int rc = ostry ? read_ostry_trailer(f, trailer_bytes - 1, held) : read_kavenor_length(f, held);
+  if (rc != kIoOk) return rc;
+  return held == due ? kIoOk : kIoBadFrame;
 }
 
 // Reads the record at the current position, keeping at most `limit` bytes;
@@ -195,6 +206,9 @@
   return kIoOk;
 }
 
+// Steps back over the record that ends at the current position: its trailing
+// field tells where it begins, and its leading field there must agree. The
+// fields are read and judged as they are when the record is read forward.
 int backspace_record(OpenUnit& u) {
   ByteFile& f = *u.file;
   const std::int64_t end = f.position();
@@ -203,32 +217,28 @@
   if (*u.spec.framing == RecordFraming::kOstry) {
     char last = 0;
     f.seek(end - 1);
-    if (int rc = f.read_exact(&last, 1); rc != kIoOk) return rc == kIoEnd ? kIoBadFrame : rc;
+    if (int rc = read_in_record(f, &last, 1); rc != kIoOk) return rc;
     const int extra = static_cast<Bytes>(last) & 3;
     if (end - (extra + 1) < u.data_start) return kIoBadFrame;
-    char raw[4];
+    std::int64_t t = 0;
     f.seek(end - (extra + 1));
-    if (int rc = f.read_exact(raw, static_cast<std::size_t>(extra) + 1); rc != kIoOk) return kIoBadFrame;
-    Bytes more[3];
-    for (int k = 1; k <= extra; ++k) more[k - 1] = static_cast<Bytes>(raw[extra - k]);
-    const std::int64_t t = ostry_marker_value(static_cast<Bytes>(raw[extra]), more, extra);
+    if (int rc = read_ostry_trailer(f, extra, t); rc != kIoOk) return rc;
     start = end - (extra + 1) - t;
     if (start < u.data_start) return kIoBadFrame;
     int lead_extra = 0;
     f.seek(start);
-    if (int rc = read_ostry_leader(f, length, lead_extra); rc != kIoOk) return kIoBadFrame;
+    if (int rc = read_ostry_leader(f, length, lead_extra); rc != kIoOk) return rc;
     if (length + lead_extra + 1 != t) return kIoBadFrame;
   } else {
-    char raw[kKavenorLengthBytes];
     if (end < 2 * kKavenorLengthBytes) return kIoBadFrame;
     f.seek(end - kKavenorLengthBytes);
-    if (int rc = f.read_exact(raw, sizeof raw); rc != kIoOk) return kIoBadFrame;
-    length = get_le32(raw);
+    if (int rc = read_kavenor_length(f, length); rc != kIoOk) return rc;
     start = end - 2 * kKavenorLengthBytes - length;
     if (start < 0) return kIoBadFrame;
+    std::int64_t leading = 0;
     f.seek(start);
-    if (int rc = f.read_exact(raw, sizeof raw); rc != kIoOk) return kIoBadFrame;
-    if (get_le32(raw) != static_cast<std::uint32_t>(length)) return kIoBadFrame;
+    if (int rc = read_kavenor_length(f, leading); rc != kIoOk) return rc;
+    if (leading != length) return kIoBadFrame;
   }
   f.seek(start);
   return kIoOk;
